On Windows, a staged file is lost when another program, such as a virus scanner or an indexer, has the temporary file or the file at the final path open at the wrong moment. Commit gives up at the first refusal, so a complete download is reported as failed. The destructor's single delete can fail the same way and leave a .part file behind. Both should wait out such a short hold, for well under a second of pauses, before giving up. A folder or a read-only file at the final path should still fail without delay, and the reported errors should stay the same.

Commit closes the temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING once. If that call fails for any reason, it reads GetLastError, checks whether the target is a folder, and records a failure. Nothing distinguishes a refusal that lasts from one that would be gone a few milliseconds later. The destructor is similar: it calls DeleteFileW once and ignores the outcome, so a refused delete silently leaves the temporary file where it is.

On Windows, refusals of the short kind are ordinary. A file that has just been written and closed is exactly what a virus scanner or a search indexer opens next, and a file cannot be renamed or deleted while someone has it open without sharing delete access. The same applies to an old file at the final path that another program is reading. The cost is out of proportion to the cause: the HTTP clients turn a false result from Commit into a download failure through download::FromLocalFile, so a file that arrived completely is thrown away because of a brief hold.

Three error codes can mean such a hold. ERROR_SHARING_VIOLATION is the usual answer when the source of the move, or the file to be deleted, is open elsewhere. ERROR_LOCK_VIOLATION is its relative for locked ranges. ERROR_ACCESS_DENIED is the awkward one: MoveFileExW gives it when the target to be replaced is open, but Windows also gives it for a folder, for a read-only file and for missing permissions. Leaving it out would miss the case of a busy target, so I have to include it and then filter out the lasting causes that I can recognise cheaply.

File attributes are enough for two of them. If the path that is to be replaced or deleted has FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY set, trying again cannot help, and the loop returns the error at once. Missing permissions cannot be told from a hold in this way, so such a commit fails with the same error as today, only after the full wait. I accept that, because an access check of my own would be much more code and could still disagree with the system.

For the wait I want short pauses first, since most holds end quickly, and longer ones later, so that the loop does not spin. Seven attempts with pauses that start at 10 ms and double give 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total. Sleep can overshoot a little, so this is a nominal figure. There is no pause after the last attempt, and none at all when the first attempt succeeds, so the normal path costs nothing extra.

I put the loop into one helper in the anonymous namespace, RetryWhileHeld, which takes the path and the operation as a callable. Commit and the destructor need the same classification of errors and the same pauses, and two copies would drift apart. The helper returns the Win32 error of the last attempt, or ERROR_SUCCESS. It must read GetLastError directly after the operation, because GetFileAttributesW and Sleep may overwrite that value. Asking for a move at the next reboot would be an alternative to waiting, but then Commit could not truthfully say that the file is in place.

Two examples show the difference. Suppose a scanner holds the old target for 100 ms from the moment of the first move. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, and Commit returns false with the errno that ErrnoForWindowsError gives for it. With the loop, attempts take place at about 0, 10, 30, 70 and 150 ms; the fifth succeeds, committed_ becomes true and Commit returns true. If instead the final path is a folder, the first attempt fails, the attribute check stops the loop without a pause, and Commit reports EISDIR just as it does now.

The translation of errors stays in Commit. After the loop has given up, it asks once more whether the target is a folder and otherwise translates the last Win32 error. A target that stays busy beyond the limit therefore still ends in the errno for that refusal. Each attempt is still a complete MoveFileExW call with the same flag, so retrying adds no step in which the final path is removed first.

The destructor gains the same patience, which means it can now block for the same 630 ms if the temporary file stays open elsewhere. When the temporary file itself was the obstacle, a failed Commit followed by destruction can wait twice. That seems better than a stray file beside the user's own files, and it happens only on a path that has already failed. An error such as ERROR_FILE_NOT_FOUND is not in the set, so it ends the loop immediately.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after roughly 100 ms, and expect Commit to succeed with the new contents in place. A second one should keep the handle open throughout and expect false, a non-zero error() and the old contents. Folder and read-only targets deserve a check that they fail, with EISDIR for the folder; I would keep timing assertions generous, since Sleep is not exact. For the destructor, a temporary file held briefly by another handle should be gone once destruction returns.

@@ -12,7 +12,42 @@
 
 constexpr int kNameAttempts = 32;
 
+// How long a file that another program has open is waited for: the pauses
+// between the attempts double from the first one and add up to 630 ms.
+constexpr int kHoldAttempts = 7;
+constexpr DWORD kFirstHoldPauseMs = 10;
+
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Whether the path exists and has at least one of the attributes.
+bool HasAnyAttribute(const std::wstring& path, DWORD attributes) {
+  const DWORD existing = ::GetFileAttributesW(path.c_str());
+  return existing != INVALID_FILE_ATTRIBUTES && (existing & attributes) != 0;
+}
+
+// Whether the error may come from another program that has the file open.
+// Replacing an open file is answered with "access denied", not with a
+// sharing violation.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs an operation that replaces or deletes the file at path, and repeats it
+// while another program seems to have a file open. A folder or a read-only
+// file refuses for good, so neither is waited for. Returns the error of the
+// last attempt, ERROR_SUCCESS once the operation has worked.
+template <typename Operation>
+DWORD RetryWhileHeld(const std::wstring& path, const Operation& operation) {
+  DWORD pause = kFirstHoldPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (attempt == kHoldAttempts || !MayBeHeld(error)) return error;
+    if (HasAnyAttribute(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return error;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
 
 // Unique within the process through the counter and across processes through
 // the process id; a leftover of a crashed run is stepped over by CREATE_NEW.
@@ -47,7 +82,10 @@
 
 StagedFile::~StagedFile() {
   if (file_ != -1) ::CloseHandle(AsHandle(file_));
-  if (!committed_ && !tempPath_.empty()) ::DeleteFileW(Widen(tempPath_).c_str());
+  if (!committed_ && !tempPath_.empty()) {
+    const std::wstring temporary = Widen(tempPath_);
+    RetryWhileHeld(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
+  }
 }
 
 bool StagedFile::Write(const char* data, std::size_t size) {
@@ -72,18 +110,21 @@
 }
 
 // MoveFileExW replaces an existing file in one step, where the C runtime's
-// rename() refuses to.
+// rename() refuses to. Virus scanners and indexers like to open a file that
+// has just been closed, so a refusal that may pass is waited out for a while.
 bool StagedFile::Commit() {
   if (error_ != 0) return false;
   const HANDLE file = AsHandle(file_);
   file_ = -1;
   if (!::CloseHandle(file)) return Fail(ErrnoForWindowsError(::GetLastError()));
+  const std::wstring source = Widen(tempPath_);
   const std::wstring target = Widen(finalPath_);
-  if (!::MoveFileExW(Widen(tempPath_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = ::GetLastError();
+  const DWORD error = RetryWhileHeld(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (error != ERROR_SUCCESS) {
     // Windows says "access denied" where POSIX says "is a folder".
-    const DWORD existing = ::GetFileAttributesW(target.c_str());
-    const bool folder = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool folder = HasAnyAttribute(target, FILE_ATTRIBUTE_DIRECTORY);
     return Fail(folder ? EISDIR : ErrnoForWindowsError(error));
   }
   committed_ = true;
